The regression tests can report success, or stop early, without having checked every input. A seed that cannot be opened passes for one a reader refused, `.tiff` inputs are skipped, a row of the expected results can lack its file unnoticed, and the metadata test passes with nothing to check. When a reader throws a standard exception other than our `Error`, the run ends there without naming the file. We want every such gap to fail under the name of the input or row concerned, with the remaining inputs still checked, and an unexpected seed refusal to show its reason.

These tests promise that each kept input and each fuzzing seed is read or refused with an `Error`, and that nothing else happens. Several paths through the present code let an input escape that promise while the test stays green, or end the test before the remaining inputs have had their turn. They all weaken the same guarantee, so I treat them as one problem.

The first is `bytesOf`. It opens an `ifstream` and builds a vector from it without looking at the stream. If the file cannot be opened, the vector is simply empty. An empty picture is something a reader will probably refuse with an `Error`, and `readByExtension` turns any `Error` into `false`. For a seed whose name starts with `refused_`, `false` is exactly what the test wants.

Take a seed called `refused_a.png` that the test process may not open. Today `bytes` has size 0, the reader refuses it, `readByExtension` returns `false`, `!refusedOnPurpose` is also `false`, and the expectation holds although not one byte of the seed was tried. With the new code `bytesOf` throws before any reader runs, and the seed fails with a message that contains its path.

The type of that exception matters. `readFileBytes` from the program itself would be the obvious replacement, but it reports a missing file with an `Error`, and the tests read an `Error` as a refusal, so the same confusion would return by another door. A plain `std::runtime_error` is the right choice: `Error` derives from it, not the other way round, so `catch (const Error&)` lets it pass. I also compare the number of bytes with `fs::file_size`, so that a file read short is caught too. A seed that really is empty still works, because 0 equals 0.

The second path is the order inside `readByExtension`. The decoder the extension names runs first and `decodePicture` runs after it in the same `try`, so a refusal by the first skips the second. A seed that this first decoder refuses therefore never goes through the reading by content that loading uses. The result is also a bare `bool`: when a good seed is refused, the failure shows `false` against `true` and the text of the `Error` is lost.

I replace the `bool` with the list of refusals, each prefixed with the name of the reader that gave it, and let each reader run in its own `try`. The test then compares `refusals.empty()` with `!refusedOnPurpose`. That is the same condition as before, since one refusal by either reader was already enough to give `false`. I deliberately do not demand that both readers refuse a `refused_` seed. A file whose content belongs to a different format than its extension says could be refused by one and read by the other, and whether the corpus holds one still has to be checked.

The third path is the extension filter in `filesUnder`. `readByExtension` handles both `.tif` and `.tiff`, but the filter lists only `.tif`. An input saved as `.tiff` is never collected, so it is neither read nor missed by any test that works from this list. Adding `.tiff` to the filter brings the two into line.

The fourth is the way files and expected rows are matched. The test compares `files.size()` with `std::size(kKept)` and then requires a row for every file. Suppose there are two rows, A and B, while the file for A lies in both input folders and the one for B is gone. The sizes are 2 and 2, both files find row A, and the test passes although B is never read. Counting the files for each row gives 2 for A and 0 for B, and both expectations fail with the row's name. I keep the size comparison, because it still catches a row that was entered twice.

The fifth is what happens when something goes wrong in the middle of the loop. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which is the test body, so the first input without a row hides the results of all those after it. An exception that is not an `Error` is worse. It leaves the loop, unwinds the `SCOPED_TRACE`, and reaches gtest after the file name is gone. If the third of nine inputs made a decoder throw `std::bad_alloc`, the report would say so without naming the input, and the other six would not run.

That is precisely the kind of fault these tests exist to find, so I give all three tests one shared loop, `checkEach`. It sets the trace, calls the check inside a `try`, and turns any `std::exception` that escapes into an `ADD_FAILURE` while the trace is still in place. Because the check is a lambda returning `void`, an `ASSERT` inside it now ends that input alone. In the example above, the third input fails by name and inputs four to nine are still checked.

Adding another `catch` clause to each loop would also name the file, but the `ASSERT` macros would go on ending the whole test, and the same handler would stand in three places. The shared loop deals with both. The cost inside the kept-input test is small: the `continue` after a watermark file has been read becomes a `return`, which means the same thing in a lambda called once per file. The inner `catch (const Error& e)` stays where it is and still compares number and text.

The last path is the metadata test. It skips every file whose name does not begin with `metadata_`, so if none is left, the loop does nothing and the test passes. I filter the list first and expect it not to be empty. I considered comparing EXIF and ICC blocks as well as XMP, but whether each format returns those byte for byte depends on the encoders and still has to be checked, so the comparison itself stays as it is.

One limit remains: a thrown value that does not derive from `std::exception` would still reach gtest without a file name. The readers throw `Error`, and the standard library throws its own hierarchy, so I do not think a catch-all is worth having here. It would also have nothing to print beyond the fact that something was thrown.

No new test is needed, since these are the tests. What they should now pin down is that a row has exactly one file, that the metadata list is not empty, and that every collected input is either read or refused by a reader that was actually given its bytes. With readable inputs and one file per row, these expectations follow from what the tests already require, so the suite should stay green. The one thing to watch is a `.tiff` file already lying in one of the folders, because it would be read for the first time.

@@ -7,45 +7,60 @@
 #include "watermark/watermark_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pelinor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read is not an Error, which the tests take for a
+// reader's refusal: taken as empty, it would pass for an input refused on purpose.
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Reads the file with the reader its extension names (.bin: by content only); false if
-// refused.
-bool readByExtension(const fs::path& path)
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return bytes;
+}
+
+// Gives the file to the reader its extension names and then to the reading by content (.wmk:
+// its parser alone; .bin: by content only), the second even when the first refuses. Returns
+// the refusals, each with its reader's name; none when the file was read.
+std::vector<std::string> refusalsOf(const fs::path& path)
 {
     const std::vector<std::uint8_t> bytes = bytesOf(path);
     const std::string ext = path.extension().string();
-    try {
-        if (ext == ".wmk") {
-            parseWatermark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            return true;
-        }
-        if (ext == ".bmp") decodeBmp(bytes);
-        if (ext == ".png") decodePng(bytes);
-        if (ext == ".jpg" || ext == ".jpeg") decodeJpeg(bytes);
-        if (ext == ".tif" || ext == ".tiff") decodeTiff(bytes);
-        if (ext == ".webp") decodeWebp(bytes);
-        decodePicture(bytes); // by content, as loading does
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    std::vector<std::string> refusals;
+    const auto attempt = [&refusals](const char* reader, auto&& decode) {
+        try {
+            decode();
+        } catch (const Error& e) {
+            refusals.push_back(std::string(reader) + ": " + e.what());
+        }
+    };
+    if (ext == ".wmk") {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        attempt("parseWatermark", [&] { parseWatermark(text); });
+        return refusals;
+    }
+    if (ext == ".bmp") attempt("decodeBmp", [&] { decodeBmp(bytes); });
+    if (ext == ".png") attempt("decodePng", [&] { decodePng(bytes); });
+    if (ext == ".jpg" || ext == ".jpeg") attempt("decodeJpeg", [&] { decodeJpeg(bytes); });
+    if (ext == ".tif" || ext == ".tiff") attempt("decodeTiff", [&] { decodeTiff(bytes); });
+    if (ext == ".webp") attempt("decodeWebp", [&] { decodeWebp(bytes); });
+    attempt("decodePicture", [&] { decodePicture(bytes); }); // by content, as loading does
+    return refusals;
 }
 
 // The input files under a folder, by extension (the folder also holds this test).
@@ -56,7 +71,7 @@
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file()
             && (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif"
-                || ext == ".webp" || ext == ".wmk" || ext == ".bin"))
+                || ext == ".tiff" || ext == ".webp" || ext == ".wmk" || ext == ".bin"))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -136,12 +151,31 @@
     return files;
 }
 
+// Checks the files one by one, each under its own name. A failed ASSERT or an exception the
+// check does not catch fails that file only, and the next is still checked. (An exception
+// left to gtest would end the whole test, and its report would no longer name the file.)
+template <class Check> void checkEach(const std::vector<fs::path>& files, Check check)
+{
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        try {
+            check(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an unexpected exception: " << e.what();
+        }
+    }
+}
+
 TEST(Regressions, EveryKeptInputIsReadOrRefused)
 {
     const auto files = keptInputs();
     EXPECT_EQ(files.size(), std::size(kKept));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
+    for (const Kept& k : kKept) {
+        const auto found = std::count_if(
+            files.begin(), files.end(), [&](const fs::path& f) { return f.filename() == k.name; });
+        EXPECT_EQ(found, 1) << "files for the row " << k.name;
+    }
+    checkEach(files, [](const fs::path& file) {
         const Kept* kept = std::find_if(
             std::begin(kKept), std::end(kKept), [&](const Kept& k) { return file.filename() == k.name; });
         ASSERT_NE(kept, std::end(kKept)) << "a kept input without its expected result";
@@ -151,7 +185,7 @@
             if (file.extension() == ".wmk") {
                 parseWatermark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
                 EXPECT_EQ(kept->refusal, nullptr) << "read, but should be refused";
-                continue;
+                return;
             }
             const PictureRef p = decodePicture(bytes, kept->maxPixels);
             ASSERT_EQ(kept->refusal, nullptr) << "read, but should be refused";
@@ -165,16 +199,18 @@
             EXPECT_EQ(e.number(), kept->error);
             EXPECT_EQ(std::string(e.what()), kept->refusal);
         }
-    }
+    });
 }
 
 // The metadata of every kept picture that has some, carried into each format and read back
 // (the sanitizers watch the way there and back).
 TEST(Regressions, KeptMetadataGoesThroughEveryFormat)
 {
-    for (const auto& file : keptInputs()) {
-        if (!file.filename().string().starts_with("metadata_")) continue;
-        SCOPED_TRACE(file.string());
+    std::vector<fs::path> files = keptInputs();
+    std::erase_if(
+        files, [](const fs::path& f) { return !f.filename().string().starts_with("metadata_"); });
+    EXPECT_FALSE(files.empty()) << "no kept input named metadata_*";
+    checkEach(files, [](const fs::path& file) {
         const PictureRef source = decodePicture(bytesOf(file));
         ASSERT_FALSE(source->metadata().empty());
         for (const ImageFormat format :
@@ -182,18 +218,19 @@
             const PictureRef back = decodePicture(encodePicture(*source, format));
             EXPECT_EQ(back->metadata().xmp, source->metadata().xmp) << formatName(format);
         }
-    }
+    });
 }
 
 TEST(Regressions, FuzzSeedsAreRead)
 {
     const auto files = filesUnder(fs::path(PELINOR_SOURCE_DIR) / "fuzz" / "corpus");
     EXPECT_GE(files.size(), 16u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
+    checkEach(files, [](const fs::path& file) {
         const bool refusedOnPurpose = file.filename().string().starts_with("refused_");
-        EXPECT_EQ(readByExtension(file), !refusedOnPurpose);
-    }
+        const std::vector<std::string> refusals = refusalsOf(file);
+        EXPECT_EQ(refusals.empty(), !refusedOnPurpose)
+            << "refusals: " << ::testing::PrintToString(refusals);
+    });
 }
 
 } // namespace
